The tests of the database layer check what a session transaction takes back, but hardly what it keeps. In the session transaction test, Commit appears only as a call that must fail, so a Commit that lost its changes would pass there. Please cover the successful side: changes kept after a commit, units of work that are committed, abandoned, nested or ended by an error, and document numbers drawn inside work that is rolled back. On a database file, a second connection and a later reopening should find just the committed state. Saving data depends on this.

The session transaction test ends with db.Rollback(), compares the phone of company 1 with its demo value, and then expects db.Commit() to throw ESqlError because no transaction is open any more. That is a good check of the way back, but in this test Commit is called only where it has to fail. The way forward, where Commit succeeds and the data stays, is not examined there.

The consequence is easy to show with a value. Suppose Commit ended the transaction but discarded the changes. The present lines would still read "+359 2 974 1120" for company 1 after the rollback and still get their ESqlError afterwards, so they would pass. With the new test, the phone of company 1 is set to "x" inside a transaction and committed, and the comparison expects "x". A Commit that lost the change would give the demo number there, and the test would fail.

SqlUnitOfWork has a similar gap. The header describes it as a transaction, or a savepoint when one is already open, which rolls back unless Commit() was called. That sentence holds several promises: abandoned work disappears, committed work stays, and a committed inner unit still depends on the outer one. I want each of these stated as a comparison of stored values, because a call that merely doesn't throw says little about what is in the table.

I use the Phone column of N_Company for this, since the session transaction test already works with it and its demo values are known. Reading and writing that column would otherwise repeat the same SQL in every check, so the fixture gets two small helpers, phone and setPhone. phone goes through scalar and so keeps its check that the query gives exactly one row. The existing comparisons in the session test can use phone too, with their expected numbers unchanged.

setPhone calls Query and not Execute. Execute runs its text as a unit of its own, so it would put another savepoint between the test and the unit being examined. Query runs one plain statement, and whatever happens to the value afterwards is then the work of the transaction or unit around it. The values are bound by position, so no quoting is involved.

The first new test commits a session transaction with two units inside it. The first unit sets company 2 to "y" and is left without Commit, so the phone must be back at its earlier value while InTransaction() still gives true. The second unit sets "z" and commits. After db.Commit() company 1 must hold "x" and company 2 must hold "z". A further Commit must throw, as it does after a rollback, because in both cases no transaction is left.

The same test then opens one more transaction, writes "later" and rolls back. The expected value is "x" and not the demo number. This pins down that a rollback returns to the last committed state, which a test that starts from fresh demo data and only rolls back cannot distinguish from a return to the beginning.

The second new test looks at units without a session transaction around them. A unit that meets a duplicate BGN key leaves by the exception before reaching its Commit, which is how an error in real code would end it. The phone must be the old one and no transaction may stay open. Then a committed inner unit inside an abandoned outer one must vanish, even though its value "y" can be read while the outer unit lives. Finally the roles are reversed: the outer unit commits and the inner one is abandoned, so only company 1 changes.

FailingBatchChangesNothing counts the rows of N_Currency and expects the old number. I extend it with what follows a failure: the connection must not be left inside a transaction, and the GBP row alone must go in, raising the count by one. If the failed batch left something open or blocked, the unchanged count alone would not reveal it. It also proves that the GBP statement is valid by itself, so the rejection really comes from the second statement.

Document numbers are the case where a rollback matters to users. A routine that kept its counter outside the transaction would leave a gap in the series. In the new test ORD in group 1 gives ПР00000185 and ПР00000186 inside a transaction. After the rollback the next draw must be ПР00000185 again. A draw in an abandoned unit gives ПР00000186, and so does the draw in the transaction after it, which is then committed, so the last one gives ПР00000187. The starting number belongs to the demo data and has to change along with it, like the other fixed numbers.

A single connection can't tell whether a change is committed, since it always reads its own pending writes. Hence a test on a file with two connections. While the transaction of a is open, a must read "kept" and b must still read the earlier address. After the commit b must read "kept" as well. In WAL mode a reader isn't blocked by the writer, so b can be asked in the middle of the transaction without waiting for the lock.

The same test goes on with a rolled back transaction and an abandoned unit, both writing "dropped", and b must keep reading "kept" after each of them. Both connections then end with their block and a third one opens the path. It must find "kept" in the file. This covers the whole way from an open transaction to a reopened database, and it keeps that sequence in one place.

The table of writes with a part-read cursor has an entry that ends its transaction with Rollback. I put two more endings beside it: a transaction that commits, and a unit that is left without Commit. According to Database.h the remaining rows of open cursors are read before the connection writes or changes its transaction, so the cursor should hand out its remaining rows in both cases. The checks after the write apply to the new entries unchanged.

I leave out what the header doesn't settle. It doesn't say what a second BeginTransaction inside an open one does, nor whether InTransaction() counts a unit of work opened without a session transaction, so I make no claim about either. The opening comment of the tests says what the file group can observe, and it should now also mention the committed state as a second connection sees it. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * tests a freshly seeded database, so a test may change the data freely but can't rely on another
  * having run. Many expected numbers and names are those of the demo scripts and have to change
  * along with them. The last group works on files in temporary folders, where reopening, a second
- * connection and a failed creation can be observed.
+ * connection and a failed creation can be observed, and with them which changes are committed and
+ * which are only pending.
  */
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
@@ -52,6 +53,19 @@
         const SqlResult r = db.Execute(sql, p);
         EXPECT_EQ(r.rows.size(), 1) << sql.toStdString();
         return r.rows.isEmpty() ? Variant() : r.rows.first().first();
+    }
+    // The phone of a company is the value the transaction tests change and read back.
+    QString phone(const char *company)
+    {
+        return scalar(QStringLiteral("SELECT Phone FROM N_Company WHERE Id = @Id"),
+                      SqlParams().add(QStringLiteral("Id"), Variant(QString::fromUtf8(company))))
+            .ToString();
+    }
+    // Goes through Query, which runs the bare statement: Execute would add a unit of its own.
+    void setPhone(const char *company, const char *value)
+    {
+        db.Query(QStringLiteral("UPDATE N_Company SET Phone = ? WHERE Id = ?"),
+                 {Variant(QString::fromUtf8(value)), Variant(QString::fromUtf8(company))});
     }
     Database db;
 };
@@ -389,6 +403,10 @@
                                            "INSERT INTO N_Currency (Id, Name) VALUES ('BGN', 'дубликат')")),
                  ESqlError);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM N_Currency")).ToInt(), before);
+    // The failure leaves no transaction open, and the first statement goes in when it comes alone.
+    EXPECT_FALSE(db.InTransaction());
+    db.Execute(QStringLiteral("INSERT INTO N_Currency (Id, Name) VALUES ('GBP', 'Британска лира')"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM N_Currency")).ToInt(), before + 1);
 }
 
 TEST_F(DemoDb, FirstResultSetAndAllChangesOfABatch)
@@ -422,15 +440,80 @@
     EXPECT_TRUE(db.InTransaction());
     // The first statement of the failed batch had already set 'y'; the demo value is back although
     // the outer transaction goes on.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Phone FROM N_Company WHERE Id = '2'")).ToString(),
-              QStringLiteral("+359 2 955 3040"));
+    EXPECT_EQ(phone("2"), QStringLiteral("+359 2 955 3040"));
     // This undoes the update of company 1, which had succeeded and survived the failed batch.
     db.Rollback();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Phone FROM N_Company WHERE Id = '1'")).ToString(),
-              QStringLiteral("+359 2 974 1120"));
+    EXPECT_EQ(phone("1"), QStringLiteral("+359 2 974 1120"));
     // The rollback ended the transaction, so there is nothing left to commit, and that is an error
     // rather than a silent success.
     EXPECT_THROW(db.Commit(), ESqlError);
+}
+
+TEST_F(DemoDb, CommittedSessionTransactionKeepsItsChanges)
+{
+    const QString before = phone("2");
+    db.BeginTransaction();
+    setPhone("1", "x");
+    {
+        SqlUnitOfWork w(db);
+        setPhone("2", "y");
+    }
+    // The unit was left without Commit: its change is gone, the transaction around it goes on.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(phone("2"), before);
+    {
+        SqlUnitOfWork w(db);
+        setPhone("2", "z");
+        w.Commit();
+    }
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(phone("1"), QStringLiteral("x"));
+    EXPECT_EQ(phone("2"), QStringLiteral("z"));
+    EXPECT_THROW(db.Commit(), ESqlError);
+    // A later rollback goes back to the committed value and not to the demo data.
+    db.BeginTransaction();
+    setPhone("1", "later");
+    db.Rollback();
+    EXPECT_EQ(phone("1"), QStringLiteral("x"));
+}
+
+TEST_F(DemoDb, UnitOfWorkKeepsItsChangesOnlyWhenCommitted)
+{
+    const QString first = phone("1"), second = phone("2");
+    // The repeated key BGN throws, so the unit ends before its Commit is reached.
+    const auto failing = [this] {
+        SqlUnitOfWork w(db);
+        setPhone("1", "x");
+        db.Query(QStringLiteral("INSERT INTO N_Currency (Id, Name) VALUES ('BGN', 'дубликат')"));
+        w.Commit();
+    };
+    EXPECT_THROW(failing(), ESqlError);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(phone("1"), first);
+    // A committed inner unit still belongs to the outer one and goes with it.
+    {
+        SqlUnitOfWork outer(db);
+        {
+            SqlUnitOfWork inner(db);
+            setPhone("2", "y");
+            inner.Commit();
+        }
+        EXPECT_EQ(phone("2"), QStringLiteral("y"));
+    }
+    EXPECT_EQ(phone("2"), second);
+    // The other way round, only the change of the inner unit is lost.
+    {
+        SqlUnitOfWork outer(db);
+        setPhone("1", "x");
+        {
+            SqlUnitOfWork inner(db);
+            setPhone("2", "y");
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(phone("1"), QStringLiteral("x"));
+    EXPECT_EQ(phone("2"), second);
 }
 
 // ---- server routines ---------------------------------------------------------------------------------------
@@ -462,6 +545,25 @@
                  ESqlError);
     EXPECT_THROW(db.CallProcedure(QStringLiteral("usp_GetNextSerieNo"), {Variant(QStringLiteral("ORD"))}),
                  ESqlDialectError);
+}
+
+TEST_F(DemoDb, NumbersOfRolledBackWorkAreDrawnAgain)
+{
+    const auto draw = [this] { return scalar(QStringLiteral("exec usp_GetNextSerieNo 'ORD', '1'")).ToString(); };
+    // The counter goes back with the transaction, so rolled back work leaves no gap in the series.
+    db.BeginTransaction();
+    EXPECT_EQ(draw(), QStringLiteral("ПР00000185"));
+    EXPECT_EQ(draw(), QStringLiteral("ПР00000186"));
+    db.Rollback();
+    EXPECT_EQ(draw(), QStringLiteral("ПР00000185"));
+    {
+        SqlUnitOfWork w(db);
+        EXPECT_EQ(draw(), QStringLiteral("ПР00000186"));
+    }
+    db.BeginTransaction();
+    EXPECT_EQ(draw(), QStringLiteral("ПР00000186"));
+    db.Commit();
+    EXPECT_EQ(draw(), QStringLiteral("ПР00000187"));
 }
 
 TEST_F(DemoDb, UserSettingsProcedureCreatesAMissingRow)
@@ -770,6 +872,17 @@
              db.Query(QStringLiteral("UPDATE N_Company SET Address = 'b'"));
              db.Rollback();
          }},
+        {"committed transaction",
+         [](Database &db) {
+             db.BeginTransaction();
+             db.Query(QStringLiteral("UPDATE N_Company SET Address = 'c'"));
+             db.Commit();
+         }},
+        {"abandoned unit of work",
+         [](Database &db) {
+             SqlUnitOfWork w(db);
+             db.Query(QStringLiteral("UPDATE N_Company SET Address = 'd'"));
+         }},
     };
     for (const auto &w : writes) {
         SCOPED_TRACE(w.what);
@@ -788,6 +901,43 @@
         EXPECT_EQ(cursor->Fetch(-1).size(), total - 1);
         EXPECT_TRUE(cursor->AtEnd());
     }
+}
+
+TEST(DatabaseFile, OtherConnectionsFindOnlyCommittedChanges)
+{
+    QTemporaryDir dir(TestScratchRoot() + QStringLiteral("appdb-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("commit.db"));
+    const auto address = [](Database &db) {
+        return db.Query(QStringLiteral("SELECT Address FROM N_Company WHERE Id = '1'")).rows[0][0].ToString();
+    };
+    const QString kept = QStringLiteral("kept");
+    {
+        Database a, b;
+        a.Open(path, sqlDir());
+        b.Open(path, sqlDir());
+        const QString before = address(b);
+        a.BeginTransaction();
+        a.Execute(QStringLiteral("UPDATE N_Company SET Address = 'kept' WHERE Id = '1'"));
+        // A connection reads its own pending change; the other one reads the last committed state.
+        EXPECT_EQ(address(a), kept);
+        EXPECT_EQ(address(b), before);
+        a.Commit();
+        EXPECT_EQ(address(b), kept);
+        a.BeginTransaction();
+        a.Execute(QStringLiteral("UPDATE N_Company SET Address = 'dropped' WHERE Id = '1'"));
+        a.Rollback();
+        EXPECT_EQ(address(b), kept);
+        {
+            SqlUnitOfWork w(a);
+            a.Query(QStringLiteral("UPDATE N_Company SET Address = 'dropped' WHERE Id = '1'"));
+        }
+        EXPECT_EQ(address(b), kept);
+    }
+    // Both connections are closed, so this value comes from the file.
+    Database again;
+    again.Open(path, sqlDir());
+    EXPECT_EQ(address(again), kept);
 }
 
 TEST(DatabaseFile, FailedScriptLeavesNoFile)
